A wrapped field cuts its text at white space. When a name has no white space to cut at, the cut stays at the even share of characters and can fall inside a word: "Portamento/Glide" on two lines reads "Portamen" and "to/Glide". Names like this are hard to read although they contain an obvious place to divide. When there is no white space, please let a line end right after a nearby slash, hyphen or underscore that joins two words, with that character still drawn. The slash in a fraction such as 1/16 should not count as such a place. Cuts at white space must stay as they are.

The search for a cut starts at the even share of characters and moves outwards with `forward` and `backward`, looking for white space through `isBreak`. If it finds none, `end` keeps its starting value and `broken` stays false. The comment above the loop says so: with no white space the cut stays at the even share. That position is purely arithmetic, so it falls inside a word as easily as between two.

Parameter names are often compounds without a space, because a slash or hyphen already does the separating. Take "Portamento/Glide", which has 16 characters, in a two-line field narrow enough to wrap it. The even share is 8, no white space exists, and the lines become "Portamen" and "to/Glide". The slash at index 10 is a far better place, but `isBreak` accepts only what `std::isspace` accepts.

The shortest idea is to let `isBreak` return true for a slash as well. That does not work, for two reasons. First, the character at a break is skipped: `start` becomes `end + 1` when `broken` is set, so the slash would vanish from the drawn text. Second, a slash closer to the even share than the nearest space would win, which would move cuts in texts that wrap well today.

So I treat these characters, which I call joints, as a second choice. The white space search runs first and unchanged. Only when `broken` is still false does `nearestJointCut` look for a joint. It returns the position just behind the joint, and `broken` stays false, so the next line starts exactly at `end`. The joint is therefore drawn at the end of the upper line and no character is lost. The existing `start` computation already does the right thing, and it only needs a comment explaining the difference.

With that, "Portamento/Glide" starts at 8 and tries positions 8, then 9 and 7, then 10 and 6, then 11. The character before position 11 is the slash, with a letter on each side, so the lines become "Portamento/" and "Glide". On a tie the later position wins, which matches the forward-first rule of the white space search.

The distance needs a limit. White space is accepted however far away it is, but a joint far from the even share could make one line very long when the plain cut would have kept the lines balanced. I allow half of `per`, rounded down, through `kJointReachShare`. For the example that is 4 characters, and the slash needs 3. A line can still grow by up to half a share, so in a tight field a long line may be clipped where the even cut was not. I accept that in exchange for whole words, and I do not measure widths here because the white space cut does not measure them either.

Not every slash or hyphen separates words. In "+/-" the characters form one symbol, and a hyphen after another punctuation mark is probably a sign. `cutsAtJoint` therefore requires a word character directly before and directly after the joint. The text is Latin-1, so I define a word character as anything that is neither white space nor punctuation, instead of using `std::isalnum`, which in the default locale rejects accented letters.

Digits on both sides are the other exception, because there the slash belongs to a fraction. "Swing1/16-Note" has 14 characters, so on two lines the share is 7 and today's lines are "Swing1/" and "16-Note". Without the digit rule, position 7 would be taken at once, since it lies right behind the slash. With the rule the search goes on and reaches position 10, behind the hyphen, which is 3 away and just within the reach of 3. The lines become "Swing1/16-" and "Note". The rule does not promise that a fraction is never divided: if no other joint is near, the cut remains at the even share as before.

The bounds need some care. `cutsAtJoint` reads `text[cut - 2]`, so it first requires at least two characters between `start` and `cut`, which also rejects any position at or before `start`, including negative ones. `nearestJointCut` tries a later position only while it is below `len`, so a trailing slash never counts. If `end` already equals `len`, the rest of the text fits its share and the function returns `end` untouched. With more lines than characters `per` is 0, so the reach is 0 as well and the empty lines described in the comment behave as they do now.

The last line takes the rest of the text without any search, so a text drawn on one line is unaffected. The constructor and the class interface do not change, and the slider names and the description in the editor need no adjustment. The comment at the top and the one above the search both describe white space as the only place to cut, so both have to mention joints.

Tests should pin down "Portamento/Glide" and "Swing1/16-Note" on two lines, each in a field narrow enough to wrap them. A text with both a space and a slash should show that the space still decides, and a long word without any joint should still be cut at the even share. A name with an accented letter next to the slash is worth adding, as is one whose only joint lies beyond half a share. Comparing the drawn field with the expected lines drawn separately would probably be the simplest check.

@@ -1,7 +1,8 @@
 /*
  * Draws a text over several lines of one field, or on a single line when it is short or narrow.
  * After the inactive look and the background are dealt with, the text is walked once from its
- * start, each line being cut at white space near an even share of the characters.
+ * start, each line being cut at white space near an even share of the characters or, where there is
+ * none, behind a slash, hyphen or underscore that joins two words.
  */
 #include "editor/wrap_field.h"
 
@@ -17,12 +18,52 @@
 // Texts this short never wrap; nor do texts narrower than this share of the field.
 constexpr int kMinWrapLength = 9;
 constexpr double kOneLineWidthShare = 0.81;
+// Without white space a line may end behind a joint ('/', '-' or '_') that is at most this share of
+// a line's characters away from the even cut.
+constexpr double kJointReachShare = 0.5;
 // Lines get a padding when each has more than this many pixels.
 constexpr double kPaddedLineHeight = 3.3;
 constexpr int kPadding = 3;
 
 bool isBreak(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Neither white space nor punctuation, so that the accented letters of Latin-1 count too.
+bool isWordChar(char c) {
+  return !isBreak(c) && std::ispunct(static_cast<unsigned char>(c)) == 0;
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isJoint(char c) {
+  return c == '/' || c == '-' || c == '_';
+}
+
+// Whether the line from start may end before cut because a joint lies there. The joint needs a word
+// character on both sides, which leaves out "+/-", and not a digit on both, which leaves out "1/16".
+bool cutsAtJoint(const char* text, int start, int cut) {
+  if (cut - start < 2 || !isJoint(text[cut - 1])) return false;
+  const char before = text[cut - 2];
+  const char after = text[cut];
+  if (!isWordChar(before) || !isWordChar(after)) return false;
+  return !(isDigit(before) && isDigit(after));
+}
+
+// The cut behind a joint that is nearest to end and at most reach characters away, the later one on
+// a tie; end itself when there is none.
+int nearestJointCut(const char* text, int start, int end, int len, int reach) {
+  // The rest of the text fits its share: no word is cut.
+  if (end >= len) return end;
+  for (int distance = 0; distance <= reach; ++distance) {
+    const int later = end + distance;
+    const int earlier = end - distance;
+    if (later < len && cutsAtJoint(text, start, later)) return later;
+    if (cutsAtJoint(text, start, earlier)) return earlier;
+  }
+  return end;
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
       end = len;
     } else {
       // Searches outwards in both directions, forward first on a tie: "Low pass cutoff" on two
-      // lines starts at 7 and cuts at the space at 8. With no white space the cut stays at the
-      // even share.
+      // lines starts at 7 and cuts at the space at 8. With no white space the cut goes behind a
+      // joint close by, or else stays at the even share.
       int forward = end;
       int backward = end;
       while (forward < len || backward > start) {
@@ -81,11 +122,14 @@
         if (backward > start) --backward;
         if (forward < len) ++forward;
       }
+      // "Portamento/Glide" on two lines starts at 8 and cuts at 11, behind the slash.
+      if (!broken) end = nearestJointCut(text, start, end, len, static_cast<int>(per * kJointReachShare));
     }
     // With more lines than characters per is 0 and end can fall behind start; the line is then
     // empty.
     const std::string line(text + start, static_cast<std::size_t>(std::max(end - start, 0)));
     context->drawString(line.c_str(), box, false, horiAlign);
+    // The white space at a cut is dropped; a joint has been drawn at the end of its line.
     start = end + (broken ? 1 : 0);
     end += per;
     // With h 30 and three lines, lineHeight is 9 and pad 3, so each box lies 9 - 4 = 5 pixels
